Bundles look for localized resources and string tables only in folders with the platform's own language names, such as German.lproj. A bundle that ships de.lproj or en.lproj instead, as many translation tools produce, has those files ignored, so users see untranslated text or miss a resource. Please let resource look-ups, resource listings and string look-ups also accept folders named by the plain language code, for the languages the platform already knows. The platform's name should win where both folders offer the same thing, and the reported list of preferred localizations must stay as it is.

The three look-ups that deal with localizations, pathForResourceOfType, pathsForResourcesOfType and localizedStringForKeyValueTable, each build their own folder list in the same way. They take preferredLocalizations, put each name behind resourcePath, and append ".lproj". The names in that list are the platform's own, such as "German" and "English". A folder called de.lproj therefore never enters any of the three lists, unless someone passes "de" to setPreferredLocalizations by hand.

The knowledge needed to do better is already in the file. localizationForLanguage holds a table from codes to names, with "en" giving "English" and "de" giving "German", but it is used in one direction only: a system language comes in and a folder name goes out. The code is dropped at that point, and nothing later can recover it. What I need is the same table read the other way, so that a name also yields the codes that belong to it.

The obvious shortcut is to let preferredLocalizations return the codes as well, so that the three loops could stay as they are. I reject that because the list is public and has a documented form: it always ends with "English". The program's tests also compare it with exactly "German", "English". Adding "de" and "en" would break both. The list should go on naming localizations, and the step from a localization to its folders should happen afterwards, where paths are built.

That step belongs in one helper in the anonymous namespace, localizedFolders, which takes the resources path and returns the .lproj folders in search order. Adding a second inner loop to each of the three look-ups would work too, but the order would then be written three times, and a resource and a string could easily come to disagree about which folder wins. With the helper, each look-up keeps only what is special to it: the resource look-up puts Resources first, the listing adds its sub-folder, and the string look-up adds the table's file name and puts Resources last.

The order matters in two respects. Within one localization, the platform's name comes before the code, so a bundle with both German.lproj and de.lproj gets the file from German.lproj, as it does now, and de.lproj only fills in what is missing there. Between localizations, the preference order has to hold across both spellings, so de.lproj must come before English.lproj. Appending all the code folders after all the named ones would be wrong, because an English file would then hide a German one.

The table is a QHash at present, and its iteration order is not something to rely on. That is harmless for a look-up by code, but "nb" and "nn" both give "Norwegian", so going from the name to its codes yields several folders whose order would be arbitrary. I turn the table into a std::vector of pairs, returned by a function-local static like the other shared data here, so that the codes are searched in the order in which they are written. The forward look-up becomes a short linear search. That costs nothing noticeable for a table of this size, and an unknown code still gives an empty name.

Take a bundle at /p/Scan.bundle whose only copy of Help.html is in Resources/de.lproj, with "German" and "English" preferred. Today pathForResourceOfType("Help", "html") tries Resources, German.lproj and English.lproj, finds the file in none of them, and answers an empty path. With the new order it tries Resources, German.lproj, de.lproj, English.lproj and en.lproj, and it stops at /p/Scan.bundle/Resources/de.lproj/Help.html.

Strings behave the same way. Suppose de.lproj/Localizable.strings translates "Scan" as "Scannen" and the bundle has no other table. Today the paths are the table in German.lproj, the one in English.lproj and the one in Resources, so the caller gets the key "Scan" back when it passes no value. Afterwards the second path is the table in de.lproj, and the answer is "Scannen". Because the search goes key by key, a German.lproj table that lacks one key can be completed by de.lproj before English is asked.

setPreferredLocalizations accepts any names, so some inputs need thought. A name that is not one of the platform's names, such as "de" itself, matches no name in the table and gives only de.lproj, exactly as it does now. If someone passes both "German" and "de", the helper would produce de.lproj twice, so I call removeDuplicates at the end, which keeps the first occurrence. Codes with a region, such as de_CH, get no folder of their own: localizationForLanguage already reduces them to the language part, and the region is gone by the time folders are built.

The change is visible to callers in one situation only, namely when a bundle already contains a code-named folder for a preferred language. Resources and texts in it are then found, and pathsForResourcesOfType can list additional entries. Without such a folder the additional paths lead nowhere and the results stay the same. The price is a few more checks for files that do not exist. For string tables this should be paid once per path, since Bundle keeps its tables by file path and stores an empty one for an absent file.

Two comments need attention. The one in preferredLocalizations says that several languages can lead to one folder, which is no longer accurate once Norwegian stands for several folders, so it should speak of one localization. The description at the top of the file should mention both spellings, because someone preparing a bundle will look there first. No declaration changes, since the table and the helper are local to this file.

Tests should create a temporary bundle that has only de.lproj and check all three look-ups with "German" preferred. A second case should put the same file name in German.lproj and de.lproj and expect the former, and a third should put it in de.lproj and English.lproj and expect the German one. For strings, a key found only in de.lproj beside an existing German.lproj table pins down the key-by-key completion. The existing check on preferredLocalizations already guards the public list.

@@ -5,7 +5,8 @@
  * need no loaded code; property lists are read on first use and their contents kept in the object.
  * Class look-ups go through load, which checks the bundle's folder before it lets any code in. The
  * main bundle path, the extra folders and the chosen localizations are shared by all bundles and
- * can change between calls.
+ * can change between calls. The folder of a localization is named by the platform's name for the
+ * language or by the language code: German.lproj or de.lproj.
  */
 #include "platform/bundle/Bundle.h"
 
@@ -69,10 +70,12 @@
     return dir;
 }
 
-// The folder names the platform gives its localizations.
-QString localizationForLanguage(const QString& language)
-{
-    static const QHash<QString, QString> names = {
+// The languages the platform knows, each as its code and the name of its localization. A list and
+// not a hash, because several codes can share a name and localizedFolders searches them in the
+// order written here.
+const std::vector<std::pair<QString, QString>>& knownLanguages()
+{
+    static const std::vector<std::pair<QString, QString>> languages = {
         {QStringLiteral("en"), QStringLiteral("English")},
         {QStringLiteral("de"), QStringLiteral("German")},
         {QStringLiteral("fr"), QStringLiteral("French")},
@@ -94,10 +97,42 @@
         {QStringLiteral("cs"), QStringLiteral("Czech")},
         {QStringLiteral("hu"), QStringLiteral("Hungarian")},
     };
+    return languages;
+}
+
+// The name the platform gives the localization for a language of the system.
+QString localizationForLanguage(const QString& language)
+{
     // Only the language part counts: "de-CH" and "de_CH" both become "de" and give German. An
     // unknown code gives an empty name, which the caller skips.
     const QString code = language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-    return names.value(code);
+    for (const auto& [known, name] : knownLanguages()) {
+        if (known == code)
+            return name;
+    }
+    return {};
+}
+
+// The .lproj folders below the given resources folder, in the order they are searched. Each
+// preferred localization gives the folder with its own name and then those with its language codes,
+// so German.lproj comes before de.lproj, and both come before English.lproj. A name the platform
+// does not know gives only its own folder. The folders need not exist.
+QStringList localizedFolders(const QString& resources)
+{
+    const QString prefix = resources + QLatin1Char('/');
+    const QString extension = QStringLiteral(".lproj");
+    QStringList folders;
+    const QStringList localizations = Bundle::preferredLocalizations();
+    for (const QString& localization : localizations) {
+        folders.append(prefix + localization + extension);
+        for (const auto& [code, name] : knownLanguages()) {
+            if (name == localization)
+                folders.append(prefix + code + extension);
+        }
+    }
+    // An override may hold both "German" and "de"; the first place counts.
+    folders.removeDuplicates();
+    return folders;
 }
 
 // A resource name or sub-folder stays inside Resources/: no absolute paths, no "..".
@@ -236,8 +271,8 @@
     if (!localizationOverride().isEmpty()) {
         names = localizationOverride();
     } else {
-        // The system languages are read once per process. Several can lead to one folder, as "nb"
-        // and "nn" both give Norwegian, so repeated names are left out.
+        // The system languages are read once per process. Several can lead to one localization, as
+        // "nb" and "nn" both give Norwegian, so repeated names are left out.
         static const QStringList system = [] {
             QStringList found;
             const QStringList languages = QLocale::system().uiLanguages();
@@ -290,9 +325,7 @@
         return {};
     const QString file = type.isEmpty() ? name : name + QLatin1Char('.') + type;
     QStringList folders{resourcePath()};
-    const QStringList localizations = preferredLocalizations();
-    for (const QString& localization : localizations)
-        folders.append(resourcePath() + QLatin1Char('/') + localization + QStringLiteral(".lproj"));
+    folders.append(localizedFolders(resourcePath()));
     for (const QString& folder : std::as_const(folders)) {
         const QString path = folder + QLatin1Char('/') + file;
         if (QFileInfo::exists(path))
@@ -310,9 +343,9 @@
         return {};
     const QString sub = subdirectory.isEmpty() ? QString() : QLatin1Char('/') + subdirectory;
     QStringList folders{resourcePath() + sub};
-    const QStringList localizations = preferredLocalizations();
-    for (const QString& localization : localizations)
-        folders.append(resourcePath() + QLatin1Char('/') + localization + QStringLiteral(".lproj") + sub);
+    const QStringList localized = localizedFolders(resourcePath());
+    for (const QString& folder : localized)
+        folders.append(folder + sub);
 
     const QString suffix = QLatin1Char('.') + type;
     QStringList seen;
@@ -390,9 +423,9 @@
     if (isInsideName(name) && !name.contains(QLatin1Char('/'))) {
         const QString file = name + QStringLiteral(".strings");
         QStringList paths;
-        const QStringList localizations = preferredLocalizations();
-        for (const QString& localization : localizations)
-            paths.append(resourcePath() + QLatin1Char('/') + localization + QStringLiteral(".lproj/") + file);
+        const QStringList localized = localizedFolders(resourcePath());
+        for (const QString& folder : localized)
+            paths.append(folder + QLatin1Char('/') + file);
         paths.append(resourcePath() + QLatin1Char('/') + file);
         for (const QString& path : std::as_const(paths)) {
             const QString text = this->table(path).value(key);
